When another process holds the lock and the system reports no positive process number for it, as can happen on a network share or across containers, the refusal is misleading. A number of zero looks like no holder, so the reason is only that the lock file cannot be locked. A negative number is passed on as if it were a local process. The cook should instead read that a process this system cannot identify has the file, with the process number and time last noted in the lock file when that note is readable. Refusals by local processes should stay as they are.

The trouble starts in `Owner`. It asks `F_GETLK` who stands in the way and squeezes the answer into one `pid_t`, where 0 means nobody. The function returns 0 when the `fcntl` call fails or `l_type` is `F_UNLCK`, and otherwise it returns `l_pid` as it comes. That is sound only while each holder has a positive number on this system.

Linux does not promise that. When the holder lives in a pid namespace that the asking process cannot see, `l_pid` is 0 although the lock is held. Open file description locks are reported with -1, and some network file systems report a remote holder with a negated number. A recipe book in a shared directory can probably meet the network or container case in ordinary use.

Take a lock held from another container, with `l_pid` 0 and `l_type` `F_WRLCK`. `Owner` returns 0, so `LockOne` skips the `holder != 0` block as if the holder had just ended. If the next try goes the same way, the result is the path followed by " cannot be locked". That sentence is true, but it hides the fact that somebody has the book open, which is the one thing the cook can act on.

Now take `l_pid` -4711. `Owner` returns -4711, the test `holder != 0` passes, and `a.holder` becomes -4711. Callers treat that field as a local process: the screen for a book in use passes a holder to `booklock::ProcessName`, and the header describes `holder` as the process that has the book open. No local process has a negative number, so neither a name nor a useful number can come of it.

The root of both cases is that "is it held" and "by which local pid" are two questions. I therefore let `Owner` return a small struct with `held` and `pid`, where `pid` is filled in only when `l_pid` is greater than 0. A failed query or `F_UNLCK` still gives the not-held answer, so a holder that ends between the refusal and the question still leads to another try. A holder without a local number is a definite answer, so `LockOne` returns at once in that case.

The public `Outcome` has only `holder` and `error`, and the header stays as it is. A holder this system cannot identify therefore has to travel as an `error` with `holder` at 0. This suits the callers: `Taken()` is false when `error` is not empty, and the commands that print `booklock::Refusal` already show such a reason. Inventing a special value for `holder` would only repeat the present mistake, because each caller would have to know about it.

The lock file can say more than the kernel does. `Keep` truncates it and writes the taker's pid with a newline, so the content names the last process that took the lock, and the modification time tells when. I read both through the descriptor that is already open with `O_RDWR`, before `close(fd)`. Opening the path a second time would gain nothing and might reach a different file.

The note must not be trusted too far. The holder may have the lock and not yet have reached `pwrite`, in which case the file is empty or still carries the previous taker's number. A foreign program may also lock the file without writing to it. For that reason the text says "last taken by process", which describes the note, and does not claim that this number is the current holder. For the same reason it says "perhaps on another computer", because an open file description lock can be local.

Parsing is strict. `NotedPid` accepts a positive number followed by exactly one newline at the end of what was read, which is the form `Keep` writes. An empty file, stray text or a number without its newline gives 0, and the sentence then ends after its first half, without a time either, since a time without a taker would mean little. If only the time cannot be had, the process number is given alone.

With a file that holds "4711\n", last written at 18:20 on 3 May 2024 local time, and `l_pid` 0 or -4711, the new reason is the path followed by " is locked by a process that this system cannot identify, perhaps on another computer; last taken by process 4711 on 2024-05-03 18:20". With an empty file it stops after "another computer". With `l_pid` 812, `a.holder` is 812 and `a.error` stays empty, as today.

I considered adding the computer's name to the file so that the message could say where the holder is. That would change what is stored, and copies of the program already in use would still write only the pid. The present content is enough for a useful hint, so `Keep` goes on writing the same bytes. Its comment does need correcting, because it says the pid is only for people looking, and from now on the refusal reads it too. The lock itself still decides who may write.

A test should pin down that an ordinary child process holding the lock is still reported through `holder` with an empty `error`. The unidentified holder can be played by a child that takes an open file description lock with `F_OFD_SETLK`, since Linux reports that as -1 without any network share. With "4711\n" in the file, the test should expect `holder` 0 and an `error` containing "process 4711". With an empty or garbled file, it should expect the same first half and no "last taken" part. The time depends on the local zone, so the test should set both the zone and the file's modification time before it compares that part.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -41,12 +43,23 @@
   return l;
 }
 
-// Who holds a write lock on the open file, 0 for nobody (this process never
-// conflicts with itself).
-pid_t Owner(int fd) {
+// Whether somebody holds the file, and under which pid. Held with pid 0: by a
+// process that has no number on this system (another computer's, or one in
+// another container).
+struct Holding {
+  bool held = false;
+  pid_t pid = 0;
+};
+
+// Who holds a lock on the open file that keeps a writer out (this process
+// never conflicts with itself).
+Holding Owner(int fd) {
   struct flock l = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_GETLK, &l) != 0 || l.l_type == F_UNLCK) return 0;
-  return l.l_pid;
+  Holding h;
+  if (fcntl(fd, F_GETLK, &l) != 0 || l.l_type == F_UNLCK) return h;
+  h.held = true;
+  if (l.l_pid > 0) h.pid = l.l_pid;  // zero or below: no process of this system
+  return h;
 }
 
 // Nobody can write there, so nobody needs to keep a writer out.
@@ -58,6 +71,41 @@
   if (err == ELOOP) return path + " is a symbolic link";
   if (err == EISDIR) return path + " is a directory";
   return path + ": " + std::strerror(err);
+}
+
+// The pid that Keep wrote into the open lock file; 0 when the file is empty or
+// holds anything else.
+long NotedPid(int fd) {
+  char text[32];
+  const ssize_t n = pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  long pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + n, pid);
+  if (ec != std::errc{} || pid <= 0 || end + 1 != text + n || *end != '\n') return 0;
+  return pid;
+}
+
+// When the open lock file was last written, by the local clock; empty when
+// that cannot be told.
+std::string NotedTime(int fd) {
+  struct stat st {};
+  std::tm local{};
+  if (fstat(fd, &st) != 0 || localtime_r(&st.st_mtime, &local) == nullptr) return {};
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, n);
+}
+
+// The reason when the holder has no pid here. The note in the file is that of
+// the last process that took the lock, so it is told as just that.
+std::string DescribeStranger(const std::string& path, int fd) {
+  std::string text = path + " is locked by a process that this system cannot identify, perhaps on another computer";
+  const long pid = NotedPid(fd);
+  if (pid == 0) return text;
+  text += "; last taken by process " + std::to_string(pid);
+  const std::string time = NotedTime(fd);
+  if (!time.empty()) text += " on " + time;
+  return text;
 }
 
 // Everyone who may write the book's directory must be able to lock it, past
@@ -74,7 +122,7 @@
 struct Attempt {
   int fd = -1;
   bool unwritable = false;
-  pid_t holder = 0;
+  pid_t holder = 0;  // a process of this system; any other holder is told in error
   std::string error;
 };
 
@@ -106,14 +154,16 @@
       return a;
     }
     const int err = errno;
-    const pid_t holder = err == EACCES || err == EAGAIN ? Owner(fd) : 0;
+    const bool refused = err == EACCES || err == EAGAIN;
+    const Holding holding = refused ? Owner(fd) : Holding{};
+    if (holding.held && holding.pid == 0) a.error = DescribeStranger(path, fd);
     close(fd);
-    if (err != EACCES && err != EAGAIN) {
+    if (!refused) {
       a.error = path + ": the file system keeps no locks (" + std::strerror(err) + ")";
       return a;
     }
-    if (holder != 0) {
-      a.holder = holder;
+    if (holding.held) {
+      a.holder = holding.pid;
       return a;
     }
   }
@@ -122,7 +172,9 @@
 }
 
 void Keep(int fd, const std::string& dir) {
-  // The pid in the file is only for people looking; the lock itself decides.
+  // The pid in the file is for people looking, and for the refusal when the
+  // system cannot tell who holds the lock (NotedPid reads it back); the lock
+  // itself decides.
   const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
   if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
   for (int i = 0; i < BookLockState::MaxFiles; ++i) {
